The confirmation form code repeats its own reading rules. The check that a JSON member exists and has the expected type is spelled out again for each kind of value, and again where the form's payload, its field list and the input's "data" object are read. Whether a field's answer counts, meaning the field is editable and was answered, is decided separately in `applyConfirmValues` and `askValues`. These copies can drift apart, and then a form would be shown by one rule and settled by another. State each rule once, with results, texts and defaults unchanged.

Two rules matter when a confirmation form is read, and both are currently written out by hand in several functions. The first says that a JSON member of the wrong type counts as absent. The second says that a user's answer counts only when its field is editable and the answers hold an entry under the field's key. I want each of them to exist in one place, because the functions that depend on them are supposed to agree.

The first rule appears in `text`, `flag` and `texts`, each of which does a `find`, compares with `end()` and tests the type. `confirmPayload` repeats the same three steps for "payload" and for "fields", and `applyConfirmValues` repeats them for "data". The comment stating the rule sits above `text` alone, so a reader has to work out that the other places follow it too. Nothing is wrong with any single copy; the weakness is that the rule has no home.

The second rule is more important, since it keeps an answer from changing a field the form offered as read-only. `applyConfirmValues` expresses it with two `continue` statements, while `askValues` expresses it as two nested `if` statements around an overwrite of the default. They mean the same thing today, but the different shapes make that harder to confirm. If someone refined the condition in one of them, the other would easily be forgotten.

For JSON, I introduce `typedMember`, which returns a pointer to the member when its `type()` equals the requested one and null otherwise. Comparing `type()` is equivalent to the existing `is_string`, `is_boolean`, `is_array` and `is_object` tests, because each of those names exactly one `value_t`. A pointer suits the callers well: it can be tested directly in an `if`, and it copies nothing until a caller decides to. The pointer is only used while the object it points into is alive and unmodified, so its lifetime is easy to check.

On top of that I need two small readers. `objectAt` gives a copy of the object under a key or an empty object, which is what both `p.ToolInput` and the local `data` need. `textOr` gives a text or a fallback when the text is empty, which replaces the pair of assign-then-patch steps for the two button labels. The fallbacks remain "Onayla" and "Vazgec", and they still apply to a label that is present but empty, not just to a missing one.

I considered nlohmann's own `value(key, default)` instead of a helper. It does not fit, because it throws when the member exists with a type that cannot be converted, and it also throws when called on something that is not an object. The present code deliberately tolerates both, since a form comes from a tool's output and a bad member is meant to read as empty or false. Keeping `find` inside `typedMember` preserves that tolerance, as `find` on a value that is not an object simply yields `end()`.

The integer case needs care. `is_number_integer` is true for signed and unsigned numbers alike, which is why `positiveCount` looks at the unsigned kind first. With `typedMember` the two kinds are requested as `number_unsigned` and `number_integer`, which are distinct `value_t` values, so the order no longer carries the meaning. The warning about large counts still belongs there, but its explanation has to change, because the statement that nlohmann calls an unsigned value an integer too describes the predicate and not the type tag.

I also give `positiveCount` the same object-and-key parameters as the other readers. `confirmSummary` then loses the outer `find` and asks for the count in a single condition. Take an output of {"count": 18446744073709551615}. Under the present lines the value is unsigned and above zero, so the sentence is "18446744073709551615 kayit islendi."; under the new lines the `number_unsigned` request finds it and the sentence is the same. An output of {"count": -3} is a signed number in both versions, fails `n > 0`, and ends in "Islem tamamlandi.".

For answers I add `answerTo`, which takes a field and the map of answers and returns a pointer to the answer or null. It does not trim or validate, because the two callers differ there: `askValues` cleans the text, while `applyConfirmValues` stores it as given. Returning a pointer rather than an optional string avoids a copy and keeps an empty answer distinct from a missing one. That distinction matters, since an empty answer to an editable field must replace the shown value and not fall back to it.

In `applyConfirmValues` the two assignment branches differ only in their target, so I pick the target by `isTopLevelArg` and assign once. Suppose the input is {"ref": "m1", "data": {"ad": "Ali"}}, the fields "ref" and "ad" are editable and "sabit" is not, and the answers are "m2", "Can" and "z". At present "ref" becomes "m2" at the top level, "ad" becomes "Can" in `data`, and "sabit" is skipped by the `Editable` test. With the new lines `answerTo` returns null for "sabit" and the other two are routed to the same targets, so the result is again {"ref": "m2", "data": {"ad": "Can"}}.

One detail there is that `data` has to stay a copy. If I held a pointer into `tool_input` while setting a top-level key, I would be relying on how the underlying object stores its members. `objectAt` returns by value, so that question does not arise. The `taken` flag also stays, because the comment after the loop promises that an input without "data" does not gain an empty one when no answer is used.

In `askValues` the value starts as the answer when `answerTo` finds one and as `f.Value` otherwise, and it is trimmed in the same step. For a field showing " eski " with no answer, both versions give "eski" before the length check. If that field is editable and answered with an empty string, both give an empty string. If it is not editable, an answer under its key is ignored and the shown value is kept.

I leave the per-item loop in `confirmPayload` alone. Its members are already read by small functions, so splitting it out would move code without removing a repetition. The loop runs over `*list`, and that expression works for a pointer just as it does for an iterator. I keep the new helpers local to this source, since the header has no need to offer them and no caller has to change.

The existing tests already call `applyConfirmValues`, `askValues` and `confirmSummary` directly, and their expectations should hold as they are. What I would want pinned down are the cases where the shared rules decide the result: a label that is a number or an empty string gives the default, a "payload" or "data" that is a list reads as an empty object, and a read-only field ignores its answer in both functions. An empty answer to an editable field and a count at the top of the unsigned range are worth a check as well, because those are the inputs a careless merging of the copies would most easily get wrong.

@@ -30,22 +30,44 @@
 constexpr std::string_view kSummaryAnswered = "Cevaplar gönderildi.";
 constexpr std::string_view kSummaryFailed = "Islem yapilamadi: ";
 
-// Members of another JSON type count as absent.
+using JsonType = nlohmann::json::value_t;
+
+// The member of obj under key when it has exactly this type, else null. A member of another JSON
+// type thus counts as absent, and an obj that is not an object has no members at all. The readers
+// below all go through here.
+const nlohmann::json* typedMember(const nlohmann::json& obj, const char* key, JsonType type) {
+  auto it = obj.find(key);
+  return it != obj.end() && it->type() == type ? &*it : nullptr;
+}
+
 std::string text(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
+  const auto* v = typedMember(obj, key, JsonType::string);
+  return v ? v->get<std::string>() : std::string();
+}
+
+// The text under key, or fallback when it is absent or empty.
+std::string textOr(const nlohmann::json& obj, const char* key, const char* fallback) {
+  std::string out = text(obj, key);
+  if (out.empty()) out = fallback;
+  return out;
 }
 
 bool flag(const nlohmann::json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_boolean() && it->get<bool>();
+  const auto* v = typedMember(obj, key, JsonType::boolean);
+  return v && v->get<bool>();
+}
+
+// A copy of the object under key, or an empty object.
+nlohmann::json objectAt(const nlohmann::json& obj, const char* key) {
+  const auto* v = typedMember(obj, key, JsonType::object);
+  return v ? *v : nlohmann::json::object();
 }
 
 std::vector<std::string> texts(const nlohmann::json& obj, const char* key) {
   std::vector<std::string> out;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_array()) return out;
-  for (const auto& v : *it) {
+  const auto* list = typedMember(obj, key, JsonType::array);
+  if (!list) return out;
+  for (const auto& v : *list) {
     if (v.is_string()) out.push_back(v.get<std::string>());
   }
   return out;
@@ -68,15 +90,25 @@
   return out;
 }
 
-// A count above zero as the tool wrote it. An unsigned value is looked at first: nlohmann calls
-// it an integer too, and read as a signed one the largest counts turn negative.
-std::optional<std::uint64_t> positiveCount(const nlohmann::json& v) {
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
+// The user's answer to a field, or null when the field is not editable or was not answered. An
+// empty answer is still an answer. The pointer leads into values.
+const std::string* answerTo(const protocol::ToolConfirmField& f,
+                            const std::map<std::string, std::string>& values) {
+  if (!f.Editable) return nullptr;
+  auto it = values.find(f.Key);
+  return it != values.end() ? &it->second : nullptr;
+}
+
+// The count above zero under key, as the tool wrote it. nlohmann keeps unsigned and signed
+// numbers as two types, and each is read as its own: read as signed, the largest counts would
+// turn negative.
+std::optional<std::uint64_t> positiveCount(const nlohmann::json& obj, const char* key) {
+  if (const auto* v = typedMember(obj, key, JsonType::number_unsigned)) {
+    const auto u = v->get<std::uint64_t>();
     return u > 0 ? std::optional(u) : std::nullopt;
   }
-  if (v.is_number_integer()) {
-    const auto n = v.get<std::int64_t>();
+  if (const auto* v = typedMember(obj, key, JsonType::number_integer)) {
+    const auto n = v->get<std::int64_t>();
     return n > 0 ? std::optional(static_cast<std::uint64_t>(n)) : std::nullopt;
   }
   // A fraction, a text or any other kind gives no count, and confirmSummary then falls back to its
@@ -193,17 +225,14 @@
   p.Action = text(form, "action");
   p.Title = text(form, "title");
   p.Message = text(form, "message");
-  p.ConfirmLabel = text(form, "confirmLabel");
-  if (p.ConfirmLabel.empty()) p.ConfirmLabel = "Onayla";
-  p.CancelLabel = text(form, "cancelLabel");
-  if (p.CancelLabel.empty()) p.CancelLabel = "Vazgec";
+  p.ConfirmLabel = textOr(form, "confirmLabel", "Onayla");
+  p.CancelLabel = textOr(form, "cancelLabel", "Vazgec");
   p.Destructive = flag(form, "destructive");
-  auto input = form.find("payload");
   // ToolInput is an object from here on, whatever the form held, so the later steps can set keys
   // in it.
-  p.ToolInput = input != form.end() && input->is_object() ? *input : nlohmann::json::object();
+  p.ToolInput = objectAt(form, "payload");
   std::vector<protocol::ToolConfirmField> fields;
-  if (auto list = form.find("fields"); list != form.end() && list->is_array()) {
+  if (const auto* list = typedMember(form, "fields", JsonType::array)) {
     for (const auto& item : *list) {
       if (!item.is_object()) continue;
       protocol::ToolConfirmField f;
@@ -262,19 +291,14 @@
                         const std::vector<protocol::ToolConfirmField>& fields,
                         const std::map<std::string, std::string>& values) {
   if (!tool_input.is_object() || values.empty()) return;
-  nlohmann::json data = nlohmann::json::object();
-  if (auto it = tool_input.find("data"); it != tool_input.end() && it->is_object()) data = *it;
+  nlohmann::json data = objectAt(tool_input, "data");
   bool taken = false;
   for (const auto& f : fields) {
-    if (!f.Editable) continue;
-    auto answer = values.find(f.Key);
-    if (answer == values.end()) continue;
+    const std::string* answer = answerTo(f, values);
+    if (!answer) continue;
     taken = true;
-    if (isTopLevelArg(f.Key)) {
-      tool_input[f.Key] = answer->second;
-    } else {
-      data[f.Key] = answer->second;
-    }
+    nlohmann::json& target = isTopLevelArg(f.Key) ? tool_input : data;
+    target[f.Key] = *answer;
   }
   // Written back only when an answer was used, so an input without "data" does not gain an empty
   // one.
@@ -288,11 +312,8 @@
                                              const std::map<std::string, std::string>& values) {
   std::map<std::string, std::string> out;
   for (const auto& f : fields) {
-    std::string v = f.Value;
-    if (f.Editable) {
-      if (auto answer = values.find(f.Key); answer != values.end()) v = answer->second;
-    }
-    v = unicode::TrimSpace(v);
+    const std::string* answer = answerTo(f, values);
+    std::string v = unicode::TrimSpace(answer ? *answer : f.Value);
     if (unicode::RuneCount(v) > kMaxAnswerRunes) {
       // Trimmed once more because the cut can fall just behind a blank and leave it at the end.
       v = unicode::TrimSpace(unicode::TruncateRunes(v, kMaxAnswerRunes));
@@ -320,10 +341,8 @@
   if (flag(output, "deleted")) return humanColl(output) + " kaydi silindi.";
   if (flag(output, "created")) return humanColl(output) + " kaydi eklendi.";
   if (flag(output, "updated")) return humanColl(output) + " kaydi guncellendi.";
-  if (auto it = output.find("count"); it != output.end()) {
-    if (auto n = positiveCount(*it)) {
-      return *n == 1 ? "1 kayit islendi." : std::to_string(*n) + " kayit islendi.";
-    }
+  if (auto n = positiveCount(output, "count")) {
+    return *n == 1 ? "1 kayit islendi." : std::to_string(*n) + " kayit islendi.";
   }
   return "Islem tamamlandi.";
 }
